Changing only a server's name throws away everything known about it: the row goes back to yellow as if never checked, and its last result, colour time and failure count are lost. A rename that leaves the stored address the same should keep them, since the server checked is still the same one.

`Change` overwrites the entry at `position` with whatever `NewEntry` returns, without looking at what was there. That is right when the address changes, because the old result describes another target. It is wrong when only the name differs. Take an entry "web" at "h:80" with `Colour` 'R' and `ColourSince` 1000. Calling `Change` with "front", "h", "80" leaves `Status` and `Colour` at 'Y' and `ColourSince` at 0. The next failed check then counts as a first red, so an outage that is already known is reported as a new one.

I compare the newly built address with the stored one and, if they are equal, copy the result fields across. In the example the renamed entry then has `Status` 'R', `Colour` 'R' and `ColourSince` 1000. With port "81" instead, the address becomes "h:81", the comparison fails and the entry starts out yellow as it does today. The comparison is on the exact text, so a stored "http://h:80" replaced by "h:80" still counts as a changed address.

Assigning only `Name` in place would be shorter, but the entry would keep its old `Id`, and the program promises a new id on every change. I keep taking `nextId_++`. The consequence is that a check already under way for the old id can no longer deliver its result, which is also the case now. If I copied `Status` as it stands, a rename during a check would leave the row yellow with no result on its way until a later check. I therefore set `Status` from `Colour`, the last settled result. `FailedInRow` has to be carried over too, otherwise a rename would restart the count of failures that turns a green row red.

A test should rename a checked entry and expect the new name, a different id, and the same result, colour, time and failure count. It should also rename one whose `Status` is 'Y' during a check while its `Colour` is 'G' and expect 'G', and change a port and expect a full reset.

@@ -17,7 +17,18 @@
 std::string NameKey(size_t n) { return "name " + std::to_string(n); }
 std::string UrlKey(size_t n) { return "url " + std::to_string(n); }
 
-// A new entry, or a changed one: not checked yet, with no result and no colour.
+// For a new name on the same address: what the checks found still holds. A check under way
+// reports to the old id and is lost, so the row shows its last colour, not that check's yellow.
+void KeepResult(const TServerEntry& from, TServerEntry& to) {
+    to.Status = from.Colour;
+    to.Result = from.Result;
+    to.Colour = from.Colour;
+    to.ColourSince = from.ColourSince;
+    to.FailedInRow = from.FailedInRow;
+}
+
+// A new entry, or a changed one before any KeepResult: not checked yet, with no result and no
+// colour.
 TServerEntry NewEntry(const std::string& name, const std::string& address, uint64_t id) {
     TServerEntry e;
     e.Name = name;
@@ -89,7 +100,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (position >= entries_.size()) throw ERangeError("Range check error");
-        entries_[position] = NewEntry(name, host + ":" + port, nextId_++);
+        TServerEntry changed = NewEntry(name, host + ":" + port, nextId_++);
+        const TServerEntry& old = entries_[position];
+        if (changed.Address == old.Address) KeepResult(old, changed);
+        entries_[position] = std::move(changed);
         ++colourVersion_;
         entries = entries_;
     }
